When help cannot be shown, the reader is poorly told why. A missing help file whose path has umlauts is named in garbled letters. A blank topic gives a box quoting an empty name. A topic that has no text opens an empty window or prints a bare title. The help should name the file legibly, and say plainly that no topic was given or that the topic has no text.

Plat_Help_Show turns No_File and No_Topic into a two-line message box and passes a found topic on to the hook, the FLTK window or to_stdout. The No_File box receives path exactly as the caller gave it. File names on the disk are UTF-8, while message boxes take code page 850, so each umlaut arrives as two unrelated characters. The No_Topic box always puts topic between the bytes \xAE and \xAF, even when there is nothing to put there. That case is reachable, because the caller in msgbox.cpp passes "" for a null topic. Finally, the Found case just breaks, so a topic with no lines is shown as if it had something to say.

For the path I use plat::path_text, which exists for exactly this: it converts a well-formed UTF-8 name and takes any other name as code page 850 already. utf8_to_cp850 would be the wrong choice, since it makes no such allowance for a path that is already in code page 850. The conversion belongs only in the text of the box. The path handed to Plat_Help_Find has to keep its bytes, or the file would no longer be found.

Take a missing "/srv/Gebäude/Hilfe.hlp". The ä is the bytes C3 A4, which the box now shows as "Geb├ñude"; after the conversion it is the single byte 84 and reads "Gebäude". Take next an existing help file and the topic "". Today the box says that there is no help on this topic, followed by "Thema: «»"-like marks around nothing, which sounds as if the help file were at fault. It will say "Es wurde kein Hilfethema angegeben." and name the help file on the second line. A topic of spaces or tabs gets the same box, because I test trimmed(topic).

A topic without text gets a box of its own, with the name as the help file spells it. I check this in Plat_Help_Show rather than giving Plat_Help_Find another status: the topic does exist, its callers may rely on Found, and a new enumerator would have to go into the header. The check has to stand before the hook, since otherwise the window would still open empty. The consequence is that an installed hook no longer receives such a topic, so the comment at the top, which says that a found topic is offered to the hook, needs to be adjusted.

The existing wording stays for an ASCII path, for an empty path, which still reads "(keine)", and for an unknown topic with a name. Tests should pin down the code page 850 bytes of a missing path with an umlaut, the box for "" and for a topic of blanks, and a topic with only a title, where the box appears and the hook is not called. One more case should confirm that the box for an unknown name such as "Nirgends" keeps both of its lines.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Finds one topic in a text help file and shows it. Plat_Help_Show asks Plat_Help_Find for the
-// topic and turns a failure into a message. A found topic is offered to the window hook, then to
+// topic and turns a failure into a message; a topic without text gets a message as well. A found
+// topic that has text is offered to the window hook, then to
 // the FLTK window where that is built in, and is printed to stdout if neither takes it. Each
 // search reads the file from the top, so nothing is cached between calls.
 bool (*Plat_Help_Window_Hook)(const Plat_Help_Topic &topic) = nullptr;
@@ -62,6 +63,17 @@
     for (char &c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     rest = end == std::string::npos ? std::string() : trimmed(line.substr(end));
     return true;
+}
+
+// The help file as a message box names it. The path is spelled as on the disk, in UTF-8, while the
+// boxes take code page 850; path_text takes a path that is not UTF-8 as code page 850 already.
+std::string file_text(const std::string &path) {
+    return path.empty() ? std::string("(keine)") : plat::path_text(path);
+}
+
+// The line of a message box that names a topic, in angle quotes (code page 850).
+std::string topic_text(const std::string &name) {
+    return "Thema: \xAE" + name + "\xAF";
 }
 
 void message(const std::string &first, const std::string &second) {
@@ -139,12 +151,22 @@
     Plat_Help_Topic t;
     switch (Plat_Help_Find(path, topic, t)) {
     case Plat_Help_Status::No_File:
-        message("Die Hilfedatei ist nicht vorhanden:", path.empty() ? std::string("(keine)") : path);
+        message("Die Hilfedatei ist nicht vorhanden:", file_text(path));
         return;
     case Plat_Help_Status::No_Topic:
-        message("Zu diesem Thema ist keine Hilfe vorhanden.", "Thema: \xAE" + topic + "\xAF");
+        // A blank topic has no name to quote, so the box says that none was given.
+        if (trimmed(topic).empty())
+            message("Es wurde kein Hilfethema angegeben.", "Hilfedatei: " + file_text(path));
+        else
+            message("Zu diesem Thema ist keine Hilfe vorhanden.", topic_text(topic));
         return;
-    case Plat_Help_Status::Found: break;
+    case Plat_Help_Status::Found:
+        // Without text there would be only an empty window or a bare title to look at.
+        if (t.lines.empty()) {
+            message("Dieses Hilfethema hat noch keinen Text.", topic_text(t.name));
+            return;
+        }
+        break;
     }
     // A hook that returns false has not shown the topic, and the next way of showing it is tried.
     if (Plat_Help_Window_Hook && Plat_Help_Window_Hook(t)) return;
